The registry tests list dictionaries with the main dictionary and the word lists always asked for together, so a registry that ignored either choice would still pass. They also check only names and ids. What the registry reports about an id (its kind, its language, whether words can be added, whether it belongs to a site) goes unchecked, although the program relies on those answers.

Please cover each combination of the two listing choices, and check these reports for the main dictionary, the user's lists, site lists, lists kept by other programs, and ids that name no dictionary.

Names() is the helper that turns a listing into "name#id" strings, and it calls GetDictionaries(ids, true, true) with both flags fixed. Each comparison made through it therefore asks for the main dictionary and the word lists at once. If the registry mixed up includeMain and includeCustom, or ignored them, the result for two true values would be the same and no such comparison would notice.

The second gap is in what is compared. A "name#id" string shows order and id assignment, which suits the rescan tests, but it says nothing about what stands behind the id. The registry also answers GetDictionaryKind, GetDictionaryLanguage, TakesWords and IsSiteWordList. A wrong answer there would probably let the program offer to add words to a dictionary that takes none, or hide a list that does.

For the listing, I give Names() two parameters, includeMain and includeCustom, both defaulting to true, and pass them straight to GetDictionaries. A call without arguments still asks for exactly what it asks for today, so no existing expectation has to move. A second helper for partial listings would only repeat the loop that pairs ids with names.

For the reports, I want one string per id in the same spirit as Names(). Traits() starts with the kind, appends the language when there is one, then "takes words" and "of a site" when those hold. One comparison then pins four answers, and a failure prints the whole combination. Separate assertions for each getter would cost four lines per dictionary and would make it easy to leave one out.

The expected strings recur across fixtures, so I name them once: kMainTraits is "built-in, en_US", kUserListTraits is "word list, takes words", kSiteListTraits adds ", of a site", and kUnknownTraits is plain "word list". That last value looks odd at first. It follows from the registry's documented convention that an id naming no dictionary has the kind kWordList, while it has no language and takes no words.

That convention is why the kind alone is a poor check. For a user's list and for an id that was never handed out, GetDictionaryKind gives the same value, so only TakesWords separates them. With the combined string, the user's list reads "word list, takes words" and the unknown id reads "word list". A test that looked at the kind only would accept a dropped dictionary as a live one.

Here is a concrete case with one file, a.dic, in the custom folder. Today Names() can produce only the full listing: "ZEB U.S. English#0", "a#1", "ZEB Custom#2". With the parameters, Names(true, false) should give just "ZEB U.S. English#0", Names(false, true) should give "a#1" and "ZEB Custom#2", and Names(false, false) should give an empty vector. I put all four combinations in a table, so that each flag is tested with the other one both on and off.

GetDictionaries also promises to append to the vector it is handed instead of clearing it. Names() always starts from an empty vector, so it cannot show that. I check it directly: a vector that starts as {42} becomes {42, 1, 2} after asking for the word lists, and {42, 1, 2, 0} after then asking for the main dictionary. The second call also shows that the order across calls is the caller's, not a fresh sort by id.

The second new test checks the reports at the edges. Before SetAppPath nothing is registered, so even id 0 has to read "word list". Afterwards id 0 reads "built-in, en_US", the default custom list 1 and the new "My Words" 2 read "word list, takes words", and both -1 and 100 read "word list". The same test asks HoldsHunspell and IsEnglishOnly about ids 0 to 2, because those two answers should follow from the kind and the language.

A report that a list takes words is worth little if adding one does not work. A third test therefore adds "gadgetry" to "My Words" and expects LookUp to find it there, GetWords to return exactly that one word, and the default custom list to remain without it. I do not try the same on the main dictionary: its file is absent from the test's program folder, so a failed look-up there would prove nothing about refusing the word.

The test that deletes files is the natural place for dropped ids. After the first rescan, ids 2 and 3 are gone while a keeps id 1. It already checks that the dropped name is empty and that look-ups find nothing. I extend that to Traits(2) being "word list" and Traits(1) still being "word list, takes words", and I compare the two partial listings there, since a rescan changes the very list that the flags filter.

Site lists deserve the extra part of the string because they are word lists that take words and yet are told apart from the user's ordinary ones. In the rename test I compare the site list with the custom list "Taken" before the renames start. I compare the site list again at the very end, after the renames, the rescan and the repeated registration, because any of those steps could lose the mark while leaving the id and the name correct.

Lists kept by other programs are reached through different start-up paths, so I check them in their own fixtures. The two lists registered from user.reg, with ids 2 and 3, and the mail client's personal dictionary, with id 2, should all read "word list, takes words". They belong to the user even though another program created them. I also check there that asking for the main dictionary alone leaves the two user.reg lists out.

I leave out installed Hunspell dictionaries: what is found probably depends on the machine, and a test should not. Traits() still has a branch for kHunspell, so that the switch covers the whole enum and a wrong kind prints readably. The opening comment says that Names() turns the default listing into strings, which is too narrow once the flags can vary, so it has to describe both helpers. The comment on Names() itself needs the same care.

@@ -2,8 +2,10 @@
  * Tests the dictionary registry directly, without the speller singleton. Each test lays out files
  * through the SpellerTest fixture and calls SetAppPath to register them. It then drives rescans by
  * posting monitor messages to the registry's own message window and pumping them on this thread.
- * Names() turns the default listing into "name#id" strings, so both order and id assignment can be
- * compared in one line. A CDictChangedRecorder window, attached with SetMsgWindow, collects the
+ * Names() turns a listing, by default the one with the main dictionary and the word lists, into
+ * "name#id" strings, so both order and id assignment can be compared in one line. Traits() does the
+ * same for what the registry reports about one id: kind, language, whether it takes words, whether
+ * it is a site's. A CDictChangedRecorder window, attached with SetMsgWindow, collects the
  * (id, parameter) notices the registry posts about dropped or changed dictionaries. The subclasses
  * add dictionaries listed in a Wine prefix's user.reg, and profile folders holding persdict.dat.
  */
@@ -27,6 +29,13 @@
 
 using spellertest::kLogNoThunderbird;
 using spellertest::kLogNoWordKey;
+
+// What Traits() gives for the main dictionary, for a word list of the user's, for a site's word
+// list, and for an id that names no dictionary (its kind is a word list by convention).
+const std::string kMainTraits = "built-in, en_US";
+const std::string kUserListTraits = "word list, takes words";
+const std::string kSiteListTraits = "word list, takes words, of a site";
+const std::string kUnknownTraits = "word list";
 
 // Each test gets a fresh registry, and nothing is registered until the test calls SetAppPath.
 class DictionaryRegistryTest : public SpellerTest {
@@ -40,11 +49,40 @@
   }
   void RescanFolder() { Notify(CDictionaryMsgWnd::MSG_CUSTOM_DIR_CHANGED); }
 
-  // GetDictionaries with both flags set is the listing these tests treat as the defaults; each id
-  // is paired with its name so a test sees which ids survive a rescan.
-  Words Names() {
+  // Joins the registry's answers about dictionary `id`, so that one comparison pins them all and a
+  // failure shows the whole combination.
+  std::string Traits(int id) {
+    std::string traits;
+    switch (m_registry.GetDictionaryKind(id)) {
+    case EDictionaryKind::kBuiltIn:
+      traits = "built-in";
+      break;
+    case EDictionaryKind::kWordList:
+      traits = "word list";
+      break;
+    case EDictionaryKind::kHunspell:
+      traits = "Hunspell";
+      break;
+    }
+    const std::string language = m_registry.GetDictionaryLanguage(id);
+    if (!language.empty()) {
+      traits += ", " + language;
+    }
+    if (m_registry.TakesWords(id)) {
+      traits += ", takes words";
+    }
+    if (m_registry.IsSiteWordList(id)) {
+      traits += ", of a site";
+    }
+    return traits;
+  }
+
+  // GetDictionaries with both flags set is the listing these tests treat as the default; a test of
+  // the flags passes its own. Each id is paired with its name so a test sees which ids survive a
+  // rescan.
+  Words Names(bool includeMain = true, bool includeCustom = true) {
     std::vector<int> ids;
-    m_registry.GetDictionaries(ids, true, true);
+    m_registry.GetDictionaries(ids, includeMain, includeCustom);
     Words names;
     for (const int id : ids) {
       std::string name;
@@ -92,6 +130,12 @@
   m_registry.GetDictionaryName(2, name);
   EXPECT_EQ(name, "");
   EXPECT_FALSE(m_registry.LookUp("anything", {2, 3}));
+  // A dropped id is reported like one that never existed, a survivor as before.
+  EXPECT_EQ(Traits(2), kUnknownTraits);
+  EXPECT_EQ(Traits(1), kUserListTraits);
+  // The partial listings follow the rescan too.
+  EXPECT_EQ(Names(true, false), (Words{"ZEB U.S. English#0"}));
+  EXPECT_EQ(Names(false, true), (Words{"a#1", "ZEB Custom#4", "d#5"}));
 
   // A rename drops the old name and registers the new one under a new id; dropping
   // the last entry ends the walk.
@@ -133,6 +177,68 @@
   EXPECT_EQ(Names(), (Words{"ZEB U.S. English#0", "my terms#1", "ZEB Custom#2", "My Words#3"}));
 }
 
+TEST_F(DictionaryRegistryTest, ListingHoldsOnlyWhatItsFlagsAskFor) {
+  WriteDic("a.dic", "");
+  EXPECT_TRUE(Names().empty()) << "nothing is registered before SetAppPath";
+  m_registry.SetAppPath(AppDir());
+  struct Case {
+    bool includeMain;
+    bool includeCustom;
+    Words names;
+  };
+  const std::vector<Case> cases = {
+      {true, true, Words{"ZEB U.S. English#0", "a#1", "ZEB Custom#2"}},
+      {true, false, Words{"ZEB U.S. English#0"}},
+      {false, true, Words{"a#1", "ZEB Custom#2"}},
+      {false, false, Words{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names(c.includeMain, c.includeCustom), c.names)
+        << c.includeMain << " " << c.includeCustom;
+  }
+
+  // The ids are appended: what the vector held before the call stays in front.
+  std::vector<int> ids = {42};
+  m_registry.GetDictionaries(ids, false, true);
+  EXPECT_EQ(ids, (std::vector<int>{42, 1, 2}));
+  m_registry.GetDictionaries(ids, true, false);
+  EXPECT_EQ(ids, (std::vector<int>{42, 1, 2, 0}));
+}
+
+TEST_F(DictionaryRegistryTest, ReportsTellTheMainDictionaryFromWordLists) {
+  // Before SetAppPath not even id 0 names a dictionary.
+  EXPECT_EQ(Traits(0), kUnknownTraits);
+  m_registry.SetAppPath(AppDir());
+  ASSERT_TRUE(m_registry.AddCustomDictionary("My Words"));
+  ASSERT_EQ(Names(), (Words{"ZEB U.S. English#0", "ZEB Custom#1", "My Words#2"}));
+  EXPECT_EQ(Traits(0), kMainTraits);
+  EXPECT_EQ(Traits(1), kUserListTraits);
+  EXPECT_EQ(Traits(2), kUserListTraits);
+  EXPECT_EQ(Traits(-1), kUnknownTraits);
+  EXPECT_EQ(Traits(100), kUnknownTraits);
+
+  // The answers about a set of ids agree: no Hunspell dictionary is among them, and the word
+  // lists, which have no language, do not count against English.
+  EXPECT_FALSE(m_registry.HoldsHunspell({0, 1, 2}));
+  EXPECT_TRUE(m_registry.IsEnglishOnly({0, 1, 2}));
+  EXPECT_TRUE(m_registry.IsEnglishOnly({1}));
+}
+
+// A list reported to take words does take one, and no other list gets it.
+TEST_F(DictionaryRegistryTest, AnAddedWordGoesToTheGivenListAlone) {
+  m_registry.SetAppPath(AppDir());
+  ASSERT_TRUE(m_registry.AddCustomDictionary("My Words"));
+  const int mine = m_registry.GetDictionaryID("My Words");
+  ASSERT_EQ(Traits(mine), kUserListTraits);
+  EXPECT_FALSE(m_registry.LookUp("gadgetry", {mine}));
+  m_registry.AddWord(mine, "gadgetry");
+  EXPECT_TRUE(m_registry.LookUp("gadgetry", {mine}));
+  EXPECT_FALSE(m_registry.LookUp("gadgetry", {m_registry.GetDictionaryID("ZEB Custom")}));
+  TextArray words;
+  m_registry.GetWords(mine, words);
+  EXPECT_EQ(words.Items(), (Words{"gadgetry"}));
+}
+
 // A site's list follows its project's renames, but never takes another dictionary's
 // name, nor renames what is not a site's list; a rescan of the folder keeps it.
 TEST_F(DictionaryRegistryTest, ASiteWordListIsRenamedToFreeNamesOnly) {
@@ -142,6 +248,9 @@
   const int site = m_registry.AddSiteWordList("Old Site Words", AppDir() + ".pagelint-words");
   ASSERT_GT(site, 0);
   const int custom = m_registry.GetDictionaryID("Taken");
+  // Both take words, but only one is reported as a site's.
+  EXPECT_EQ(Traits(site), kSiteListTraits);
+  EXPECT_EQ(Traits(custom), kUserListTraits);
   struct Case {
     int id;
     std::string name;
@@ -176,6 +285,8 @@
   EXPECT_EQ(m_registry.GetDictionaryID("Old Site Words"), site);
   // Registering the same file again gives the one list under the name it has now.
   EXPECT_EQ(m_registry.AddSiteWordList("Third Site Words", AppDir() + ".pagelint-words"), site);
+  // Through all of this it stays a site's list.
+  EXPECT_EQ(Traits(site), kSiteListTraits);
 }
 
 TEST_F(DictionaryRegistryTest, UnreadableFolderDropsNothing) {
@@ -241,6 +352,10 @@
   // The upper-case look-up matches "Wysiwyg", which was read from the UTF-16 file with CRLF ends.
   EXPECT_TRUE(m_registry.LookUp("WYSIWYG", {2}));
   EXPECT_TRUE(m_registry.LookUp("mine", {3}));
+  // Lists that another program keeps are the user's own all the same, and are no main dictionary.
+  EXPECT_EQ(Traits(2), kUserListTraits);
+  EXPECT_EQ(Traits(3), kUserListTraits);
+  EXPECT_EQ(Names(true, false), (Words{"ZEB U.S. English#0"}));
   EXPECT_EQ(LogCount(kLogNoWordKey), 0);
 
   // Word's folder dictionaries survive a re-scan of the custom dictionary folder.
@@ -298,6 +413,7 @@
   EXPECT_EQ(Names(), (Words{"ZEB U.S. English#0", "ZEB Custom#1", "Thunderbird Custom#2"}));
   EXPECT_TRUE(m_registry.LookUp("First", {2}));
   EXPECT_FALSE(m_registry.LookUp("second", {2}));
+  EXPECT_EQ(Traits(2), kUserListTraits);
   EXPECT_EQ(LogCount(kLogNoThunderbird), 0);
   RescanFolder();
   // The folder rescan keeps this dictionary at id 2.
